When the transient oracle test drops below its 90 % limit, all it reports is one overall rate and the name of the material. Nothing says whether the lost onsets were kicks, snares, hats or soft clicks, where they lie, or how far the matched detections sit from the true onsets. Please print, for our detector and for aubioonset, the hits and the timing offset for each kind of sound, and make a failed hit-rate check name the onsets that were missed. Limits and matching stay as they are. Cover the scoring with a case on made-up detections.

The present scoring reduces a whole run to three figures. `Score` holds `hit_rate`, `false_positives` and `in_silence`, and `score()` fills them by giving each onset the first unused detection within 10 ms. That is enough to decide pass or fail, but it discards what somebody needs after a failure: which onsets found no partner, and how far away the partners were.

The cost of this shows most in the drum loop. It has 28 onsets, and the comment at the limit says that 25 hits give 0.893, which fails. The message then carries the compared values and the text `drum loop`. Three lost hats at gain 0.3 would point to sensitivity, while three lost kicks would point to something quite different, yet both cases read exactly the same today.

The timing is lost in a similar way. The condition in `score()` computes the distance between a detection and the onset, compares it with 0.010 and drops it. A detector that is 0.5 ms off everywhere and one that is 9 ms late everywhere both score 100 %. The header of `detect_transients` says that each kept frame is placed on a sample, so the distance is a property worth seeing, even without a limit on it.

To break the score down, each onset needs a label for what made it. The natural place for it is `Material`, as a list in step with `onsets`, because the generator is the one that knows what it placed. `drum_loop()` already keeps `step_hits` and `gains` as tables indexed by step, so a third table of names fits beside them. The fourth step plays hat and kick together and counts as one onset. I give it its own name, `hat+kick`, since filing it under either sound would blur that sound's figures.

Clicks differ only in amplitude, which runs from 0.1 to 1.0. I split them at 0.4 into soft and loud clicks. The threshold is a reporting choice and decides nothing about pass or fail. It separates the weakest third of the range, which is where I expect misses to begin.

I considered guessing the kind inside `score()` from the onset's position in the bar. That would tie the scorer to the loop's layout and would not work for clicks at all. I also considered replacing `onsets` with a list of structs. That is tidier in principle, but it changes every use of `onsets` for no gain in the report. A parallel list is smaller, and its one risk, lists of unequal length, is covered by a check at the top of `score()` and by bounds-checked access in the loop.

In `Score` I add a map from kind to a small record and a list of the indices of missed onsets. The record holds the number of onsets, the number of hits, the signed sum of the offsets in milliseconds and the largest magnitude. Keeping the sign matters for the mean, because a constant lag then differs from scatter around zero. The worst value uses the magnitude, because it answers how close a hit comes to the 10 ms limit.

The matching itself must not move. It still takes the first unused detection within 10 ms, the comparison is still inclusive, and `hits` still counts the same pairs. Taking the nearest detection might look better now that distances are reported, but it would change what the score means while I only want to describe it. The consequence is that, if two detections lie within 10 ms of an onset, the reported offset belongs to the earlier one in the list, and the other still counts as extra.

A concrete example helps here. Take onsets at 1, 2, 3 and 4 s, named kick, snare, kick and hat, with a silent stretch from 5 to 6 s and detections at 1.004, 2.020, 2.998, 3.003 and 5.5 s. The present lines give a hit rate of 0.5, three false positives and one detection in silence, and that is the whole result. One cannot tell from it that both kicks were found and that the other two onsets were not.

With the new lines the same input keeps those three figures and adds the rest. The kick entry has two onsets and two hits, with offsets of +4 ms and -2 ms, so the mean is +1 ms and the worst is 4 ms. Snare and hat each have one onset and no hit. The missed list holds the indices 1 and 3, which turn into the text "missed snare at 2 s" and "missed hat at 4 s", each on its own line.

A kind without hits needs care in two places. The mean would divide by zero, so it returns 0 when there are no hits. A printed mean of 0 would then look like perfect timing, so the printing leaves the timing out for such a kind and shows only the count, for instance 0 of 1.

The printed report keeps its present summary line and follows it with one line per kind, first for our detector and then for aubioonset. Both scores come from the same `Material`, so both blocks have the same kinds in the same order, and `std::map` makes that order alphabetical. The list of missed onsets goes only into the message of the hit-rate check. On a passing run the per-kind counts are enough, and aubioonset's misses are of no concern to our limit.

I set no new limit on timing or on any single kind. I do not know what mean offset the detector reaches on this material, and a figure chosen now would be a guess that could fail for no good reason. The two existing expectations, at least 0.9 and nothing in silence, stay as they stand. Once the figures have been seen, a maintainer can choose a bound deliberately.

What a test should pin down is the scorer, because a mistake in the breakdown would mislead quietly without failing anything. The made-up example above suits this well. It has a late hit, an early hit, a near miss 20 ms away, an extra detection beside a matched onset, an onset with nothing near it and a detection in silence. It needs no audio and neither external tool, and each expected value follows by hand from the numbers. The offsets are compared with a tolerance of 1e-9 ms, since values such as 1.004 are not exact in binary.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,8 @@
   std::vector<float> audio;
   // Sample indices, not seconds; score() divides them by RATE.
   std::vector<std::size_t> onsets;
+  // What made each onset, in step with onsets; the score is broken down by these names.
+  std::vector<std::string> kinds;
   std::size_t silence_from = 0, silence_to = 0;  // a stretch that must stay free of onsets
 };
 
@@ -49,6 +53,8 @@
   const std::vector<const std::vector<float>*> step_hits[8] = {{&kick}, {&hat}, {&snare}, {&hat, &kick},
                                                               {&kick}, {&hat}, {&snare}, {}};
   const float gains[8] = {1.0f, 0.35f, 0.8f, 0.5f, 0.9f, 0.3f, 0.7f, 0.0f};
+  // The fourth step is one onset made by two sounds, so it is a kind of its own.
+  const char* const step_kinds[8] = {"kick", "hat", "snare", "hat+kick", "kick", "hat", "snare", ""};
   Material m;
   const std::size_t eighth = RATE / 4, bar = 8 * eighth;
   m.audio.assign(6 * bar, 0.0f);
@@ -64,6 +70,7 @@
       // size_t: 0 - 661 + 2000 is still 1339.
       const auto at = static_cast<std::size_t>(double(b * bar + s * eighth) + jitter * RATE + 2000);
       m.onsets.push_back(at);
+      m.kinds.push_back(step_kinds[s]);
       for (const auto* h : step_hits[s])
         for (std::size_t j = 0; j < h->size() && at + j < m.audio.size(); ++j) m.audio[at + j] += gains[s] * (*h)[j];
     }
@@ -91,6 +98,8 @@
     const float amp = 0.1f + 0.9f * float(seed >> 8) / 16777216.0f;
     m.audio[at] = amp;
     m.audio[at + 1] = -0.5f * amp;
+    // The lowest third of the amplitude range is reported apart, as the likeliest to be missed.
+    m.kinds.push_back(amp < 0.4f ? "soft click" : "loud click");
     m.onsets.push_back(at);
     // The low byte, which the amplitude does not use, sets a gap of 7938 to 11466 samples.
     at += static_cast<std::size_t>((0.18 + 0.08 * double(seed & 0xFF) / 255.0) * RATE);
@@ -100,27 +109,64 @@
   return m;
 }
 
+// The onsets of one kind and how far their detections lie from them.
+struct KindScore {
+  std::size_t onsets = 0, hits = 0;
+  double offset_sum_ms = 0;  // signed: a late detection is positive
+  double worst_ms = 0;       // the largest offset either way, without its sign
+  double mean_ms() const { return hits ? offset_sum_ms / double(hits) : 0.0; }
+};
+
 struct Score {
   double hit_rate = 0;
   std::size_t false_positives = 0, in_silence = 0;
+  std::map<std::string, KindScore> by_kind;
+  std::vector<std::size_t> missed;  // indices into the material's onsets
 };
+
+// One line for each kind. The timing is left out where nothing was hit, as a mean of 0 would
+// look like perfect timing.
+void print_kinds(const char* detector, const Score& s) {
+  for (const auto& [kind, k] : s.by_kind) {
+    std::printf("  %-10s  %-10s  %zu of %zu", detector, kind.c_str(), k.hits, k.onsets);
+    if (k.hits) std::printf("  offset mean %+.2f ms, worst %.2f ms", k.mean_ms(), k.worst_ms);
+    std::printf("\n");
+  }
+}
+
+// The missed onsets for a failure message, each on a line of its own; empty when there are none.
+std::string missed_text(const Material& m, const Score& s) {
+  std::ostringstream out;
+  for (std::size_t k : s.missed) out << "\n  missed " << m.kinds.at(k) << " at " << double(m.onsets[k]) / RATE << " s";
+  return out.str();
+}
 
 // Pairs each onset with the first unused detection within 10 ms. A detection serves one onset
 // only, so a second one beside the same hit counts as extra. The material needs at least one
 // onset, or the rate is 0 / 0.
 Score score(const Material& m, const std::vector<double>& found_seconds) {
+  EXPECT_EQ(m.kinds.size(), m.onsets.size());
   std::vector<bool> used(found_seconds.size(), false);
   std::size_t hits = 0;
-  for (std::size_t onset : m.onsets) {
-    const double t = double(onset) / RATE;
+  Score s;
+  for (std::size_t k = 0; k < m.onsets.size(); ++k) {
+    const double t = double(m.onsets[k]) / RATE;
+    KindScore& kind = s.by_kind[m.kinds.at(k)];
+    ++kind.onsets;
+    bool hit = false;
     for (std::size_t i = 0; i < found_seconds.size(); ++i)
       if (!used[i] && std::fabs(found_seconds[i] - t) <= 0.010) {
+        const double offset_ms = 1000 * (found_seconds[i] - t);
+        kind.offset_sum_ms += offset_ms;
+        kind.worst_ms = std::max(kind.worst_ms, std::fabs(offset_ms));
+        ++kind.hits;
         used[i] = true;
         ++hits;
+        hit = true;
         break;
       }
-  }
-  Score s;
+    if (!hit) s.missed.push_back(k);
+  }
   s.hit_rate = double(hits) / double(m.onsets.size());
   for (std::size_t i = 0; i < found_seconds.size(); ++i) {
     if (!used[i]) ++s.false_positives;
@@ -158,10 +204,41 @@
                 "aubioonset %.1f %% (%zu extra, %zu in silence)\n",
                 name.c_str(), m.onsets.size(), 100 * so.hit_rate, so.false_positives, so.in_silence, 100 * sa.hit_rate,
                 sa.false_positives, sa.in_silence);
+    print_kinds("ours", so);
+    print_kinds("aubioonset", sa);
     // For the drum loop's 28 onsets this means at least 26 hits, as 25 / 28 is 0.893.
-    EXPECT_GE(so.hit_rate, 0.9) << name;
+    EXPECT_GE(so.hit_rate, 0.9) << name << missed_text(m, so);
     EXPECT_EQ(so.in_silence, 0u) << name;
   }
+}
+
+// The scorer itself, on made-up detections around four onsets a second apart.
+TEST(TransientsOracle, ScoreBreaksHitsDownByKind) {
+  Material m;
+  m.onsets = {RATE, 2 * RATE, 3 * RATE, 4 * RATE};
+  m.kinds = {"kick", "snare", "kick", "hat"};
+  m.silence_from = 5 * RATE;
+  m.silence_to = 6 * RATE;
+  // A kick 4 ms late, a detection 20 ms from the snare, a kick 2 ms early with an extra detection
+  // beside it, nothing near the hat, and one detection in the silence.
+  const Score s = score(m, {1.004, 2.020, 2.998, 3.003, 5.5});
+  EXPECT_DOUBLE_EQ(s.hit_rate, 0.5);
+  EXPECT_EQ(s.false_positives, 3u);
+  EXPECT_EQ(s.in_silence, 1u);
+
+  ASSERT_EQ(s.by_kind.size(), 3u);
+  const KindScore& kick = s.by_kind.at("kick");
+  EXPECT_EQ(kick.onsets, 2u);
+  EXPECT_EQ(kick.hits, 2u);
+  EXPECT_NEAR(kick.mean_ms(), 1.0, 1e-9);
+  EXPECT_NEAR(kick.worst_ms, 4.0, 1e-9);
+  for (const char* kind : {"snare", "hat"}) {
+    EXPECT_EQ(s.by_kind.at(kind).onsets, 1u) << kind;
+    EXPECT_EQ(s.by_kind.at(kind).hits, 0u) << kind;
+    EXPECT_EQ(s.by_kind.at(kind).mean_ms(), 0.0) << kind;
+  }
+  EXPECT_EQ(s.missed, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(missed_text(m, s), "\n  missed snare at 2 s\n  missed hat at 4 s");
 }
 
 }  // namespace
